The integration test for opening CD track stubs reads four frames after a successful open but compares just the first right-channel sample with the disc image's ramp. That sample is the same for the first 32768 frames of a track, so a reader that starts a few frames late still passes, although the comment claims otherwise. The left channel is never compared, and no read goes near a track's end. Please have the test check both channels at the start and end of each opened track, and after seeks inside one track and past its end, so that misplaced audio is caught.

For every case that opens successfully, the loop reads four frames into `left` and `right`, requires the count 4, and then compares `right[0]` with `CdRampSample(c.track, 0, 1)` times 65536. Seven of the eight decoded values are thrown away, including the whole left channel. The comment above the check says that it also shows position 0 to be the track's own first sample.

That claim does not hold. In the image, the right channel holds the track number times 256 plus the count of full 32768-frame blocks, while the left channel counts the frames themselves. The right channel therefore identifies the track and says almost nothing about the place inside it. The value that would prove the place is already in `left`, and nobody looks at it.

Take track 2 and suppose the reader started one frame late. `right[0]` would still be 512 * 65536, which is 33554432, and the present check would pass. With both channels compared, `left[0]` has to be 0 but would be 65536, so the test fails at frame 0 and the message says which frame is wrong.

The end of the track has a similar gap. `GetLength()` is compared with the expected length, but no read confirms that delivery stops there. A reader could report 225 * 588 frames and still run on into the next track. The image suits this check well, because track 3 is built without a pregap and its ramp follows the last frame of track 2 directly.

For track 2 the length is 132300, so I seek to 132298 and ask for four frames. The first must hold 1226 * 65536 on the left and 516 * 65536 on the right, because 132298 is four blocks of 32768 plus 1226. The second continues the ramp. The third and fourth must be 0, and the returned count must be 2. If the reader ran on into track 3, the third right sample would be 768 * 65536 instead. The present test never makes such a read, so it says nothing about this case.

I considered simply adding a comparison of `left[0]` beside the existing one. That would mend the false comment, but the end of the track and the seeks need the same comparison with a different position and a different delivered count. One helper, `ExpectTrackFrames`, covers them all: it works out how many frames the track still has, expects the ramp for those, and expects silence for the rest. The interface promises exactly this, since a read fills what it cannot deliver with silence and advances by what it delivered.

The helper does not seek. It asserts that `GetPosition()` already equals the given position and leaves any seek to the caller. If it sought to 0 by itself, the first read in the loop would no longer depend on where `Open` leaves the reader, and that would loosen the present check. It also checks the position after the read, so two calls in a row show that reading continues where it stopped.

The buffers need a starting value that cannot pass for a result. The present vectors start at zero, which would hide a reader that leaves the undelivered part untouched instead of silencing it. I fill them with 1. A 16-bit sample left-aligned in 32 bits has its low 16 bits clear, so 1 is neither silence nor a possible sample.

Seeks deserve a test of their own rather than more work in the loop over `cases`, because they concern a single open reader and not the ways a path can be spelled. I open track 2 through a valid stub and read three whole sectors, then four frames more without a seek. After that I visit the first sector boundary, a later one at sixteen sectors, the frame where the left ramp wraps, and finally the start again. The audio-CD reader reads sectors ahead in runs, so a backward seek after forward ones is a likely place for stale data to appear.

The wrap needs a little care in the expectations. Reading from frame 32766, the left values are 32766, 32767, 0 and 1, while the right value steps from 512 to 513 at the third frame. Calling `CdRampSample` for each frame handles this without special code. The largest left value, 32767 * 65536, still fits in `int32_t`.

The last check seeks one frame past the end. `SetPosition` is documented to clamp to the length and to return the new position, so I expect `length` back, and a following read must deliver 0 frames and only silence. The subtraction of the position from the length is unsigned, so the helper first asserts that the position is not beyond the length. I leave float reads out, because the exact scale factor of that conversion still has to be checked and these cases are about position.

What remains is small. The helper uses `std::min` and `std::vector`, so I include their headers directly. The opening comment has to describe the frames at both ends and the additional test, and the data-only drive becomes the third test in that description. The new test follows the others in unregistering its image before it ends, since the registry belongs to the whole process. The checks on the track number, range start and length in the loop stay as they are.

@@ -2,15 +2,18 @@
  * Integration tests for opening CD track stub files against a CD image that is registered as a
  * drive. The first test builds a cue image with one data track and two audio tracks, registers it,
  * and writes a folder of 44-byte stubs beside it, some of them spoiled on purpose. It then opens
- * each path and checks the result code, the disc track number, the range start and length, and a
- * first decoded sample. The second test expects a drive that holds only a data track to be refused
+ * each path and checks the result code, the disc track number, the range start and length, and the
+ * decoded frames at both ends of the track. The second test seeks inside one open track and past
+ * its end. The third test expects a drive that holds only a data track to be refused
  * even though its stub is valid. The registry is the process-wide `Instance()`, so each test
  * unregisters its image before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audiofile/cd/CCdaFileRead.h"
 #include "platform/cd/CdDriveRegistry.h"
@@ -56,12 +59,40 @@
     put(0x00000300, 4);
     return bytes;
 }
+
+// Reads `frames` frames from the reader, which must stand at `position`, and compares both channels
+// with the image's ramp of disc track `track`. The left ramp counts frames, so it shows the place
+// inside the track; the right one shows the track. Frames past the end of the track must come back
+// as silence and must not be counted as delivered.
+void ExpectTrackFrames(CCdaFileRead& reader, int track, uint64_t position, uint32_t frames)
+{
+    const uint64_t length = reader.GetLength();
+    ASSERT_LE(position, length);
+    ASSERT_EQ(reader.GetPosition(), position);
+    const uint32_t delivered = uint32_t(std::min<uint64_t>(frames, length - position));
+    // A 16-bit sample in the high half of 32 bits is never 1, so an untouched value is noticed.
+    std::vector<int32_t> left(frames, 1), right(frames, 1);
+    int32_t* channels[2] = {left.data(), right.data()};
+    ASSERT_EQ(reader.ReadInt32(channels, frames, 0), delivered);
+    EXPECT_EQ(reader.GetPosition(), position + delivered);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const uint64_t frame = position + i;
+        const bool inside = i < delivered;
+        // The ramp value is scaled by 65536 into 32 bits.
+        const int32_t wantLeft = inside ? int32_t(qm::test::CdRampSample(track, frame, 0)) * 65536 : 0;
+        const int32_t wantRight = inside ? int32_t(qm::test::CdRampSample(track, frame, 1)) * 65536 : 0;
+        ASSERT_EQ(left[i], wantLeft) << "left, frame " << frame;
+        ASSERT_EQ(right[i], wantRight) << "right, frame " << frame;
+    }
+}
 } // namespace
 
 TEST(CCdaFileRead, TrackFilesOfADisc)
 {
     qm::test::TempFolder folder;
-    // A data track first, then two audio tracks (the disc's tracks 2 and 3).
+    // A data track first, then two audio tracks (the disc's tracks 2 and 3). Track 3 has no pregap,
+    // so a read that ran over the end of track 2 would give track 3's ramp instead of silence.
     const std::string disc =
         qm::test::WriteCdImage(folder.path(), "disc", {{false, 300}, {true, 225, 150}, {true, 150}});
     // The image is registered by its `.cue` path but unregistered by the base path `disc`.
@@ -130,14 +161,50 @@
         EXPECT_EQ(reader.GetCdaTrackNumber(), c.track);
         EXPECT_EQ(reader.GetRangeStart(), c.rangeStart);
         EXPECT_EQ(reader.GetLength(), c.length);
-        std::vector<int32_t> left(4), right(4);
-        int32_t* channels[2] = {left.data(), right.data()};
-        // Reads four frames from position 0 into separate left and right buffers.
-        ASSERT_EQ(reader.ReadInt32(channels, 4, 0), 4u);
-        // The first right sample must be the image's ramp value for this track, scaled by 65536
-        // into 32 bits. This also shows that position 0 is the track's own first sample.
-        EXPECT_EQ(right[0], int32_t(qm::test::CdRampSample(c.track, 0, 1)) * 65536);
+        // Without a seek, the first read must start at the track's own first frame.
+        ExpectTrackFrames(reader, c.track, 0, 4);
+        // The last two frames of the track, then two of silence.
+        EXPECT_EQ(reader.SetPosition(c.length - 2), c.length - 2);
+        ExpectTrackFrames(reader, c.track, c.length - 2, 4);
     }
+    CdDriveRegistry::Instance().UnregisterImage(disc);
+}
+
+// One reader stays open on track 2 while it is read in sequence, sought forward and back, and
+// sought past the end of the track.
+TEST(CCdaFileRead, ReadsTheTrackFromAnyPosition)
+{
+    qm::test::TempFolder folder;
+    const std::string disc =
+        qm::test::WriteCdImage(folder.path(), "seek", {{false, 300}, {true, 225, 150}, {true, 150}});
+    ASSERT_TRUE(CdDriveRegistry::Instance().RegisterImage(disc + ".cue"));
+    std::filesystem::create_directory(disc);
+    std::ofstream(disc + "/Track02.cda", std::ios::binary) << Stub(2);
+    CCdaFileRead reader;
+    ASSERT_EQ(reader.Open(Wide(disc + "/Track02.cda").c_str()), ReaderOpenResult::Ok);
+
+    const uint32_t sector = CCdaFileRead::kFramesPerSector;
+    // The second read goes on where the first one stopped.
+    ExpectTrackFrames(reader, 2, 0, 3 * sector);
+    ExpectTrackFrames(reader, 2, 3 * sector, 4);
+
+    const uint64_t positions[] = {
+        sector - 2,      // across the first sector boundary
+        16 * sector - 2, // across a later one
+        32768 - 2,       // where the left ramp wraps and the right one steps
+        0,               // back to the start
+    };
+    for (const uint64_t position : positions)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(reader.SetPosition(position), position);
+        ExpectTrackFrames(reader, 2, position, 4);
+    }
+
+    // A seek past the end stops at the end, where nothing is left to deliver.
+    const uint64_t length = 225 * 588;
+    EXPECT_EQ(reader.SetPosition(length + 1), length);
+    ExpectTrackFrames(reader, 2, length, 4);
     CdDriveRegistry::Instance().UnregisterImage(disc);
 }
 
